The test terminal only understands one way of clearing: the whole screen. A stream that clears from the cursor to the end of the line, clears part of the display, or erases a few characters leaves the old glyphs in the grid, so a check would see text that a real terminal no longer shows. We want the grid to follow the standard line erase and character erase sequences, and the partial forms of the display erase. Erased cells should take the current colours, as the full clear already does, and the cursor should stay put.

The only erase that `feed` acts on is `J` with parameter 2, which sets each cell to a space in the pen's colours. The condition is `final == 'J' && arg(0, 0) == 2`, so a bare `J` or `1J` fails it. `K` and `X` do not match it either, and they are not `m`, which is the next branch. Such a sequence therefore passes without touching a cell. For a helper whose purpose is to say what a terminal shows, that is a quiet way to be wrong: stale glyphs stay in the grid and look like real output.

Take a grid of 10 columns and 2 rows, and feed it `abcdefghij`, then `ESC[1;4H`, then `ESC[K`. The cursor goes to `x` 3 and `y` 0, the `K` does nothing, and row 0 still reads `abcdefghij`. A terminal shows `abc` and seven spaces, and the new code gives the same. With `ESC[1K` instead, the row becomes four spaces and `efghij`, because that form includes the cursor's own cell. With `ESC[2X` it becomes `abc`, two spaces and `fghij`.

ED and EL share one rule and differ only in the area they apply it to. Parameter 0 means from the cursor to the end, 1 means from the start through the cursor, and 2 means the whole area. I put that rule in one helper, `erase_area`, which takes the area's first cell, the cursor's cell and the area's end as indices into `cells`. ED passes the whole grid and EL passes the cursor's row. Separate conditions for each letter and parameter would mean six loops, with the inclusive end of parameter 1 written out twice, which is where an off-by-one would creep in.

ECH, the `X` sequence, has a count instead of a mode, so it calls the smaller helper `blank` directly. A missing or zero count means 1, which `arg(0, 1)` already provides. The count is limited to `cols - x`, so `ESC[99X` at column 3 of a 10-column grid clears seven cells and does not run into the next row. That limit uses `std::min`, as the cursor positioning does, so I include `<algorithm>` for it explicitly.

The full clear has to keep its result exactly. `ESC[2J` now goes through `erase_area` with mode 2, which covers index 0 up to `cells.size()` and writes the same `termcell{" ", pen.fg, pen.bg}`. Using the pen's colours for the partial forms as well keeps all the erases consistent: after `ESC[44m`, cells cleared by `K` have background 4. A parameter such as 3, which concerns the scrollback, matches no mode and still changes nothing.

The index arithmetic relies on the cursor being inside the grid. Positioning limits `y` and `x` to the last row and column, and printing advances `x` only while it is below `cols - 1`. The second fact matters more now, so I state it in the comment there. It also has a visible consequence: after ten glyphs in a 10-column row the cursor rests on column 9, so a following `ESC[K` blanks the `j`. That is the usual terminal behaviour with autowrap off.

Existing tests feed whole streams from the program into this grid, and one of them expects a stretch of row 0 to be blank. The sequences added here had no effect before, so a stream containing them would now give a different picture. The display code probably does not write them, since the grid is meant to cover what it does write, but this still has to be checked by running those tests.

New tests should cover parameters 0, 1 and 2 of `K` with the cursor in mid-row, checking that the other row is untouched. They should also cover `J` with 0 and 1 across a row boundary, `X` with no count and with a count past the edge, and the colours of an erased cell. Printing a glyph straight after an erase would confirm that the cursor has not moved.

@@ -1,6 +1,7 @@
 // A small terminal for tests: the launcher's terminal display as it shows.
 #include "termgrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace harness {
@@ -22,6 +23,22 @@
         }
     }
     return v;
+}
+
+// Blanks the cells from index from up to, but not including, index to. They take the pen's
+// colours, so a clear under a blue background leaves blue cells.
+void blank(std::vector<termcell>& cells, size_t from, size_t to, const termcell& pen) {
+    for (size_t k = from; k < to; ++k) cells[k] = termcell{" ", pen.fg, pen.bg};
+}
+
+// The rule ED and EL share, for the area from begin up to, but not including, end. Mode 0 clears
+// from the cursor to the end, 1 from the beginning through the cursor's own cell, 2 the whole
+// area. Other modes clear nothing.
+void erase_area(std::vector<termcell>& cells, int mode, size_t begin, size_t cursor, size_t end,
+                const termcell& pen) {
+    if (mode == 0) blank(cells, cursor, end, pen);
+    else if (mode == 1) blank(cells, begin, cursor + 1, pen);
+    else if (mode == 2) blank(cells, begin, end, pen);
 }
 
 }  // namespace
@@ -51,8 +68,21 @@
                 // gives y 4 and x 9, "H" alone the top left corner.
                 y = std::min(rows, arg(0, 1)) - 1;
                 x = std::min(cols, arg(1, 1)) - 1;
-            } else if (final == 'J' && arg(0, 0) == 2) {  // ED -- the whole screen
-                for (auto& cell : cells) cell = termcell{" ", pen.fg, pen.bg};
+            } else if (final == 'J' || final == 'K' || final == 'X') {  // ED, EL, ECH
+                // None of the three moves the cursor.
+                const size_t width = static_cast<size_t>(cols);
+                const size_t row = static_cast<size_t>(y) * width;
+                const size_t cursor = row + static_cast<size_t>(x);
+                if (final == 'J') {  // the screen
+                    erase_area(cells, arg(0, 0), 0, cursor, cells.size(), pen);
+                } else if (final == 'K') {  // the cursor's row
+                    erase_area(cells, arg(0, 0), row, cursor, row + width, pen);
+                } else {
+                    // A number of cells from the cursor on: zero or none counts as 1, and a large
+                    // one stops at the end of the row.
+                    const int count = std::min(cols - x, arg(0, 1));
+                    blank(cells, cursor, cursor + static_cast<size_t>(count), pen);
+                }
             } else if (final == 'm') {  // SGR
                 for (size_t k = 0; k < v.size(); ++k) {
                     int n = v[k] < 0 ? 0 : v[k];
@@ -111,7 +141,9 @@
             cell = pen;
             cell.glyph = s.substr(i, n);
         }
-        if (x < cols - 1) ++x;  // the launcher writes with autowrap off
+        // The launcher writes with autowrap off, so the cursor stays on the last column. The erases
+        // rely on that: the cursor's cell is always one of the grid's.
+        if (x < cols - 1) ++x;
         i += n;
     }
 }
